The physics tests say little about colliders themselves. No test asks which collider holds a point, or changes a shape, offset or trigger flag once the scene is running. The test that static colliders follow their transform moves the ground before the first step, so it would pass even if an attached collider stayed behind. The contact log keeps only the other object's name, so a collision that named the wrong collider on the receiving side would go unnoticed. Please cover these cases, so that a regression in attaching or rebuilding colliders is caught here.

I start with the test for static colliders, because it promises more than it proves. It creates the ground and the ball, sets the ground's position to y = -2 and only then runs for 3 seconds. No step has run when the ground moves. The collider attaches at the first physics step, so it simply attaches at -2. The comment says that a collider which stayed behind would hold the ball at 1.0, but this sequence never gives the collider an old place to stay in.

Suppose the code that pushes a moved transform to an attached static collider were broken. Under the present lines the ground attaches at y = -2 with its top at -1.5, the ball with radius 0.5 rests at -1.0, and the check passes. With one step before the move, the ground is attached at the origin first. The same fault would then leave its top at 0.5 and the ball at 1.0, and the check at -1.0 would fail. One extra step turns the existing expectation into a real one.

The second gap is in `ContactLog`. `OnCollisionEnter2D` receives a `Collision2D` with two references: `collider`, the receiving side's collider, and `other`. The log stores only the name of `other`. If delivery passed the other side's collider as `collider` too, or some other collider of the same body, the lists in `collisions` would still be right.

The platform with two child boxes is where this matters most. The platform object has no collider of its own, so it hears of a contact through a child. When `onLeft` lands, the log on the platform holds "onLeft" today, which does not tell whether the left or the right child was touched. With the receiving collider recorded as well, the platform must report "left", and so must the left child itself.

I keep `collisions` as it is and record the receiving collider in a separate list, `ownColliders`. Turning each entry into a pair would mean rewriting every existing comparison for no gain. The new list is filled in the same handler, so it has exactly one entry per reported collision. Comparing the whole list therefore checks the count along with the name.

The third gap is the point query. `Physics2D::OverlapPoint` returns the collider whose shape holds a point, as attached at the last step, and prefers the object with the lowest z. It is also the most direct probe for where a collider is. Watching a ball come to rest tells only about the top surface of a shape, and it takes seconds of simulated time. A fixture helper, `At`, that turns the result into an object name keeps the checks short, and an empty string stands for no hit.

For depth I put three boxes in the same place at z = 0, -5 and 5, in that order. The nearest one is created second, so returning either the first or the last collider found gives "middle" or "far" and fails. Before the first step the query must find nothing, because no collider is attached yet. Disabling the nearest box has to uncover "middle", which shows that a disabled collider leaves the query.

The query must also test the shape and not its bounding box. A disc of radius 1 at x = 5 holds the point (5.6, 0.6), which is about 0.85 from the centre. It does not hold (5.9, 0.9), which is about 1.27 away although it lies inside the bounding square. A 2 by 2 box turned by 45 degrees has a corner at about x = 1.41, so (1.2, 0) is inside and (0.9, 0.9) is outside. Without the turn both answers for the box would be reversed, so these two points also check that the rotation reaches the shape.

Changes to a live collider deserve their own test. `SetSize`, `SetRadius` and `SetOffset` are expected to take effect at the next physics step. So I check three moments for size and radius: before the change, after the setter but before a step, and after the step. For a unit box at the origin, the point (1.5, 0) gives an empty name at the first two moments and "box" once the box is 4 wide. After an offset of 3 upwards, the same x is hit at y = 3 and no longer at y = 0.

I also want one case in which the simulation reacts to a rebuilt shape, since a query alone does not prove that contacts are renewed. Two balls settle on the ground at x = 0 and x = 5. The ground then shrinks to a width of 4, which covers x from -2 to 2. The inner ball must still rest at 1.0 and the outer one must fall. That also checks that a ball which has come to rest notices that its support is gone.

For the trigger flag I let one ball pass through a gate, clear the flag and then drop a second ball. Dropping a new ball is more robust than changing the flag under a resting one, because the outcome does not depend on whether a sleeping body wakes when a flag changes. The second ball has radius 0.5 and the gate's top is at 0.5, so it rests at 1.0. The gate must list "first" under triggers and "second" under collisions, once each.

In the platform test, point queries fit around the move that is already there. Before it, the left box covers -3 to -1 and the right one 1 to 3, so the origin lies in the gap. After the platform has moved by 1, the boxes cover about -2 to 0 and 2 to 4. The point (-0.5, 0) now belongs to "left", and (1.5, 0), which the right box held before, is empty. The transform check in place today says where the child object is, while these queries say where its shape is.

The handler test gets a similar probe. After the runs, the destroyed ball must not leave a shape near (-3, 1), where it touched the ground. The ball whose body was disabled must still be found at its own position, because its collider goes on alone as a static one. At present the test checks only its position and that `AttachedRigidbody` is null, and both would also hold if the collider had vanished altogether.

I choose query points well away from edges, so that the small skin Box2D keeps around shapes and the tolerance of a resting body cannot decide a result. Where a test needs one exact step I use `Physics2D::kFixedStep` as the frame time, because a frame of 1/60 s may take no step at all. Existing expectations stay with their values, and the opening comment of the file gains a sentence on point queries.

@@ -4,7 +4,8 @@
  * collider on a child joins the body of its parent. The simulation advances in fixed steps of 0.02
  * s fed by scaled frame time, and the expected numbers are worked out from that step. ContactLog
  * components record enter callbacks, which handlers may answer by destroying or disabling what
- * they touched.
+ * they touched. Point queries tell which shape holds a point, and so where a collider really is
+ * even when nothing rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Notes every contact its object hears of, by the other object's name.
+// Notes every contact its object hears of, by the other object's name. For collisions it also notes
+// the object of the receiving side's collider, which may be a child of the one that listens.
 struct ContactLog : Component {
     std::vector<std::string> collisions;
+    std::vector<std::string> ownColliders;  // one entry for each in `collisions`
     std::vector<std::string> triggers;
     void OnCollisionEnter2D(const Collision2D& c) override {
         collisions.push_back(c.other.Object().Name());
+        ownColliders.push_back(c.collider.Object().Name());
     }
     void OnTriggerEnter2D(Collider2D& other) override { triggers.push_back(other.Object().Name()); }
 };
@@ -49,6 +53,11 @@
         return ball;
     }
     float Y(const SceneObject& o) const { return o.GetTransform().Position().y; }
+    // The name of the object whose collider a point query hits; empty when no shape holds the point.
+    std::string At(Vec2 point) const {
+        const Collider2D* hit = physics.OverlapPoint(point);
+        return hit ? hit->Object().Name() : std::string();
+    }
 
     // Has to be declared before the scene and physics references, which are taken from it during
     // construction.
@@ -165,11 +174,17 @@
 TEST_F(PhysicsTest, StaticCollidersFollowTheirTransform) {
     SceneObject& ground = Ground();
     SceneObject& ball = Ball("ball", {0, 3, 0});
+    // The first step attaches the ground where it was made; only an attached collider can fail to
+    // follow.
+    runtime.Step(Physics2D::kFixedStep);
+    EXPECT_EQ(At({5, 0}), "ground");
     // The top of the ground is now at -1.5, so the ball with radius 0.5 rests at -1.0. Had the
     // collider stayed behind, it would rest at 1.0.
     ground.GetTransform().SetPosition({0, -2, 0});
     runtime.RunFor(3);
     EXPECT_NEAR(Y(ball), -1.0f, 0.02f);
+    EXPECT_EQ(At({5, 0}), "");
+    EXPECT_EQ(At({5, -2}), "ground");
 }
 
 TEST_F(PhysicsTest, CollisionEnterReachesBothObjectsOnceAfterTheStep) {
@@ -182,6 +197,9 @@
     // a second enter.
     EXPECT_EQ(groundLog.collisions, std::vector<std::string>{"ball"});
     EXPECT_EQ(ballLog.collisions, std::vector<std::string>{"ground"});
+    // Each side is told of its own collider as such, not of the other one's.
+    EXPECT_EQ(groundLog.ownColliders, std::vector<std::string>{"ground"});
+    EXPECT_EQ(ballLog.ownColliders, std::vector<std::string>{"ball"});
     EXPECT_TRUE(ballLog.triggers.empty());
 }
 
@@ -198,6 +216,100 @@
     EXPECT_EQ(ballLog.triggers, std::vector<std::string>{"gate"});
     EXPECT_TRUE(gateLog.collisions.empty());
     EXPECT_TRUE(ballLog.collisions.empty());
+}
+
+TEST_F(PhysicsTest, ClearingTheTriggerFlagTurnsAGateIntoAFloor) {
+    SceneObject& gate = scene.CreateObject("gate");
+    auto& shape = gate.AddComponent<BoxCollider2D>(Vec2{4, 1});
+    shape.SetTrigger(true);
+    auto& gateLog = gate.AddComponent<ContactLog>();
+    SceneObject& first = Ball("first", {0, 3, 0});
+    runtime.RunFor(2);
+    EXPECT_LT(Y(first), -3);
+
+    shape.SetTrigger(false);
+    SceneObject& second = Ball("second", {0, 3, 0});
+    runtime.RunFor(3);
+    EXPECT_NEAR(Y(second), 1.0f, 0.02f);
+    EXPECT_EQ(gateLog.triggers, std::vector<std::string>{"first"});
+    EXPECT_EQ(gateLog.collisions, std::vector<std::string>{"second"});
+}
+
+TEST_F(PhysicsTest, PointQueriesFindTheColliderNearestTheViewer) {
+    struct Layer {
+        const char* name;
+        float z;
+    };
+    // The boxes differ in depth only. The nearest is made neither first nor last, so the order of
+    // creation cannot give the right answer by chance.
+    for (const Layer l : {Layer{"middle", 0}, Layer{"near", -5}, Layer{"far", 5}}) {
+        SceneObject& box = scene.CreateObject(l.name);
+        box.GetTransform().SetPosition({0, 0, l.z});
+        box.AddComponent<BoxCollider2D>(Vec2{2, 2});
+    }
+    EXPECT_EQ(At({0, 0}), "");  // nothing is attached before the first step
+    runtime.Step(Physics2D::kFixedStep);
+    EXPECT_EQ(At({0, 0}), "near");
+    EXPECT_EQ(At({1.5f, 0}), "");
+
+    scene.Find("near")->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    runtime.Step(Physics2D::kFixedStep);
+    EXPECT_EQ(At({0, 0}), "middle");
+}
+
+TEST_F(PhysicsTest, PointQueriesTestTheShapeAndNotItsBounds) {
+    SceneObject& disc = scene.CreateObject("disc");
+    disc.GetTransform().SetPosition({5, 0, 0});
+    disc.AddComponent<CircleCollider2D>(1.0f);
+    SceneObject& diamond = scene.CreateObject("diamond");
+    diamond.GetTransform().SetEulerAngles({0, 0, 45});
+    diamond.AddComponent<BoxCollider2D>(Vec2{2, 2});
+    runtime.Step(Physics2D::kFixedStep);
+    // The points are 0.85 and 1.27 from the centre of the disc, both inside its bounding square.
+    EXPECT_EQ(At({5.6f, 0.6f}), "disc");
+    EXPECT_EQ(At({5.9f, 0.9f}), "");
+    // The turned box has a corner at x = 1.41; unturned, it would give the opposite answers.
+    EXPECT_EQ(At({1.2f, 0}), "diamond");
+    EXPECT_EQ(At({0.9f, 0.9f}), "");
+}
+
+TEST_F(PhysicsTest, ShapeChangesTakeEffectAtTheNextStep) {
+    SceneObject& box = scene.CreateObject("box");
+    auto& boxShape = box.AddComponent<BoxCollider2D>();
+    SceneObject& disc = scene.CreateObject("disc");
+    disc.GetTransform().SetPosition({10, 0, 0});
+    auto& discShape = disc.AddComponent<CircleCollider2D>();
+    runtime.Step(Physics2D::kFixedStep);
+    EXPECT_EQ(At({1.5f, 0}), "");
+    EXPECT_EQ(At({11.5f, 0}), "");
+
+    boxShape.SetSize({4, 1});
+    discShape.SetRadius(2);
+    // Until a step has run, the shapes are still the old ones.
+    EXPECT_EQ(At({1.5f, 0}), "");
+    EXPECT_EQ(At({11.5f, 0}), "");
+    runtime.Step(Physics2D::kFixedStep);
+    EXPECT_EQ(At({1.5f, 0}), "box");
+    EXPECT_EQ(At({11.5f, 0}), "disc");
+
+    boxShape.SetOffset({0, 3});
+    runtime.Step(Physics2D::kFixedStep);
+    EXPECT_EQ(At({1.5f, 0}), "");
+    EXPECT_EQ(At({1.5f, 3}), "box");
+}
+
+TEST_F(PhysicsTest, ShrinkingTheGroundDropsWhatItNoLongerCarries) {
+    SceneObject& ground = Ground();
+    SceneObject& inner = Ball("inner", {0, 2, 0});
+    SceneObject& outer = Ball("outer", {5, 2, 0});
+    runtime.RunFor(3);
+    EXPECT_NEAR(Y(inner), 1.0f, 0.02f);
+    EXPECT_NEAR(Y(outer), 1.0f, 0.02f);
+    // The ground now ends at x = 2. The outer ball has long come to rest and must still fall.
+    ground.GetComponent<BoxCollider2D>()->SetSize({4, 1});
+    runtime.RunFor(1);
+    EXPECT_NEAR(Y(inner), 1.0f, 0.02f);
+    EXPECT_LT(Y(outer), -1);
 }
 
 TEST_F(PhysicsTest, ChildCollidersShapeTheParentBodyAndReportToBoth) {
@@ -232,11 +344,20 @@
     // body, once each.
     EXPECT_EQ(leftLog.collisions, std::vector<std::string>{"onLeft"});
     EXPECT_EQ(platformLog.collisions, std::vector<std::string>{"onLeft"});
+    // The parent has no collider of its own and learns which child was touched.
+    EXPECT_EQ(leftLog.ownColliders, std::vector<std::string>{"left"});
+    EXPECT_EQ(platformLog.ownColliders, std::vector<std::string>{"left"});
+    EXPECT_EQ(At({-2, 0}), "left");
+    EXPECT_EQ(At({0, 0}), "");
+    EXPECT_EQ(At({1.5f, 0}), "right");
 
     // Moving the platform moves its shapes; friction drags the box along and it stays on top.
     platform.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     runtime.RunFor(1);
     EXPECT_NEAR(left.GetTransform().Position().x, -1.0f, 1e-3f);
+    // The gap has moved along and now reaches from x = 0 to 2.
+    EXPECT_EQ(At({-0.5f, 0}), "left");
+    EXPECT_EQ(At({1.5f, 0}), "");
     // The box started at x = -2 and the platform moves by 1, so passing -1.5 means that friction
     // carried it more than half the way.
     EXPECT_GT(onLeft.GetTransform().Position().x, -1.5f);
@@ -270,6 +391,9 @@
     // Exact equality: a collider without an active body is no longer moved by the simulation.
     EXPECT_EQ(Y(stopped), y);
     EXPECT_EQ(stopped.GetComponent<CircleCollider2D>()->AttachedRigidbody(), nullptr);
+    // The destroyed ball leaves no shape behind, while the stopped one keeps its own.
+    EXPECT_EQ(At({-3, 1}), "");
+    EXPECT_EQ(At({3, y}), "stopped");
 }
 
 }  // namespace
